When a RODL reader is asked for a service group that its default service group already contains, the subclass receives that name twice: "G1" with default "G1" arrives as "G1,G1". Spaces after commas and empty entries are passed through too, so "Main, Common" carries a name that begins with a space. Each subclass has to cope with this by itself. ReadRODLResource should hand over a clean list: the requested groups first, then the default ones, each name once, without surrounding spaces or empty entries. Names stay case-sensitive, and DefaultServiceGroup must still return exactly the text that was set.

ReadRODLResource builds the group text for DoReadRODLResource by plain concatenation. It copies aServiceGroup, fetches the default group, and when the default is not empty it either uses the default alone or appends it after a comma. Nothing looks at what the two texts contain, although the comma shows that the result is meant as a list of names.

The overlap is easy to reach. The server sets its own service group as the reader's default when that group is not empty and differs from the current one, and the RODL stream code calls ReadRODLResource with a group of its own. If both name the same group, say "G1", the present lines see a non-empty default and a non-empty group and produce "G1,G1". What a subclass then does with the repeat is its own affair. Probably it is harmless for a reader that only tests membership, but a reader that loads one resource per name would probably do the work twice.

Spaces are the second half of the same problem. Take a request of "Main, Common" with a default of "Common,Audit". Today the subclass gets "Main, Common,Common,Audit". If it splits on commas, the second entry is " Common" with a leading space and the third is "Common", so even a subclass that removes repeats by comparing entries would miss this one unless it also trims. Removing repeats without trimming would therefore leave the most natural way of writing a list half handled.

I want the merge to work on names instead of whole texts. One helper walks a comma-separated list, trims each entry and appends it to a vector of names unless it is empty or already there. Calling it first with aServiceGroup and then with DefaultServiceGroup() gives the order that the concatenation has now, with the requested groups ahead of the default ones. A second helper joins the names with "," again, because DoReadRODLResource takes a String and its signature has to stay as the subclasses implement it.

With these steps "G1" and "G1" become "G1", and the longer example becomes "Main,Common,Audit". The ordinary cases keep their results: "Main" with "Common" still gives "Main,Common", an empty request still gives "Common", and "Main" with an empty default still gives "Main". A list that repeats a name within itself, such as "A,A", is also reduced to "A", since both texts go through the same helper.

A cheaper option would be to compare the two texts and skip the default when they are equal. That fixes "G1" with "G1" but not "Main,G1" with "G1", and a substring search would be wrong in the other direction, because "G1" occurs inside "G10". Only a comparison of complete names gives the right answer for both, so splitting the lists is worth the few extra lines.

Another option is to tidy the default once, in SetDefaultServiceGroup. I reject that because the server compares DefaultServiceGroup() with its own text to decide whether it has to set the value. If the setter rewrote "A, B" as "A,B", that comparison would differ every time and the server would set the value again on each pass. The setter therefore keeps the text as written, and I note the reason there so that nobody moves the cleaning into it later. The request would need cleaning in ReadRODLResource anyway.

The comparison of names stays exact. The server's own check is a plain inequality, and I do not know that every reader treats "main" and "Main" as the same group. Dropping one of them could hide services from a reader that distinguishes them, while keeping both costs at most a redundant entry. For the same reason trimming touches only spaces at the ends, so a space inside a name survives.

An entry with nothing in it names no group, so it is skipped. A trailing comma in "Common," disappears, and a text such as "," counts as an empty list. With an empty default the subclass then receives an empty string, just as it does today when both texts are empty. Readers probably take an empty string to mean that no group was asked for, which still has to be checked in the subclasses. I consider it the right reading of a list without names.

The loop bound deserves care. The search for the next comma returns npos when there is none, and taking the minimum of that and the list's size turns the last entry into an ordinary one. The next start is then one past the size, which ends the loop. An empty list gives one empty entry, which is skipped. The linear search for repeats is fine here, because service-group lists are probably a handful of names long.

The order around the events does not move. The default is still fetched after OnBeforeReadRODL has run, so a handler that changes the default still influences the same read, and OnAfterReadRODL still follows DoReadRODLResource. DefaultServiceGroup() returns a copy made under fLock, so splitting happens without holding the lock and the subclass is called without it too. The comment that promises to leave the group as given when the default is empty becomes false and has to be rewritten with examples of the new result. The file's opening comment should mention the merged list as well.

A test can use a small reader subclass that records the group text it receives. It should pin "G1" with default "G1" giving "G1", "G10" with default "G1" giving "G10,G1", and "Main, Common" with default "Common,Audit" giving "Main,Common,Audit". It should also keep the three ordinary cases, check that "main" and "Main" both survive, and confirm that DefaultServiceGroup() returns "A, B" unchanged after that text was set and a read has taken place.

@@ -6,11 +6,13 @@
  * TellPartners empties its list, telling each framework partner through Notification(opRemove).
  * The list object exists only while it holds entries, and every access to it runs under
  * fCriticalSection. ReadRODLResource wraps the subclass's DoReadRODLResource between the before
- * and after events.
+ * and after events, and hands it one list of service groups: those of the call, then those of
+ * the default, each name once.
  */
 #include "remoting/core/ro_component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/reflection_builder.h"
@@ -130,6 +132,47 @@
 
 // ---- TROCustomRODLReader ------------------------------------------------------------------
 
+namespace {
+
+/// A service-group name without the spaces around it; spaces inside the name stay.
+String TrimGroupName(const String& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && text[first] == u' ')
+        ++first;
+    while (last > first && text[last - 1] == u' ')
+        --last;
+    return text.substr(first, last - first);
+}
+
+/// Appends the names of a comma-separated list to `names`, in their order. Empty entries and
+/// names that are there already are skipped; names are compared exactly, case included.
+void AddServiceGroups(std::vector<String>& names, const String& list) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // Without a further comma the entry reaches to the end of the list, and the next start
+        // lies past it, which ends the loop.
+        const std::size_t end = std::min<std::size_t>(list.find(u',', start), list.size());
+        const String name = TrimGroupName(list.substr(start, end - start));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        start = end + 1;
+    }
+}
+
+/// The names joined by ","; empty when there are none.
+String JoinServiceGroups(const std::vector<String>& names) {
+    String list;
+    for (const String& name : names) {
+        if (!list.empty())
+            list += u",";
+        list += name;
+    }
+    return list;
+}
+
+} // namespace
+
 String TROCustomRODLReader::DefaultServiceGroup() const {
     // The default group is read and written only under fLock.
     std::lock_guard lock(fLock);
@@ -137,6 +180,8 @@
 }
 
 void TROCustomRODLReader::SetDefaultServiceGroup(const String& value) {
+    // Kept as written, because callers compare DefaultServiceGroup with the text they set;
+    // ReadRODLResource cleans the list when it uses it.
     std::lock_guard lock(fLock);
     fDefaultServiceGroup = value;
 }
@@ -144,13 +189,14 @@
 void TROCustomRODLReader::ReadRODLResource(TStream& Dest, const String& aServiceGroup) {
     if (OnBeforeReadRODL)
         OnBeforeReadRODL(this, Dest);
-    String group = aServiceGroup;
-    String fallback = DefaultServiceGroup();
+    // The default is fetched after the event, so a handler may still change it for this read.
+    std::vector<String> names;
+    AddServiceGroups(names, aServiceGroup);
+    AddServiceGroups(names, DefaultServiceGroup());
     // Example: group "Main" and default "Common" give "Main,Common"; an empty group gives
-    // "Common"; an empty default leaves the group as given.
-    if (!fallback.empty())
-        group = group.empty() ? fallback : group + u"," + fallback;
-    DoReadRODLResource(Dest, group);
+    // "Common"; an empty default gives "Main"; group "Main, Common" and default "Common,Audit"
+    // give "Main,Common,Audit".
+    DoReadRODLResource(Dest, JoinServiceGroups(names));
     if (OnAfterReadRODL)
         OnAfterReadRODL(this, Dest);
 }
